The edges of sheet mesh elements reach the line mesh as separate pieces sorted by coordinates. Pieces are joined only when they follow each other, so an element's outline usually has open corners. These show as notches once a large picture scale widens the lines.

Element edges should arrive as continuous lines that go on as straight as possible from element to element and turn corners that are not too sharp. An edge shared by two elements of a sheet must still be drawn once. Edges of zero length or with a coordinate that is not finite should be left out.

`elementEdgesOf` collects the index pairs of each sheet's mesh lines, turns every edge so that it runs from its smaller end to its larger, sorts the edges of the sheet by start and then by end, and removes the duplicates. That order is right for finding duplicates, but it is also the order in which the pieces are returned, and there it does harm.

`LineMesh::load` joins pieces that follow each other, which probably means that one piece starts where the previous one stops. After sorting by start, neighbouring pieces tend to share a start instead. When one does happen to continue another, that is luck. Most corners therefore consist of two rectangles that merely touch, with a notch on the outer side.

A unit square shows it. With A (0,0,0), B (1,0,0), C (1,1,0) and D (0,1,0), the four mesh lines become A–D, A–B, D–C and B–C in sorted order. A–D stops at D while the next piece starts at A, A–B stops at B while the next starts at D, and D–C stops at C while the next starts at B. Not one of the three transitions is continuous, so no corner is joined.

At `c_elementEdge`, which is one pixel of the screen, this is hard to notice. But `PaintContext` multiplies line widths by `scale`, so a picture made at eight times the size has edges eight pixels wide, and then the missing corners are plain to see. The pieces need a better order, and the width can stay as it is.

I considered the other `LineMesh::load`, which joins pieces in any order if it is given two vertex numbers per piece. For pieces, `UploadCache::lines` takes only a function that returns them, so using that overload would mean changing the cache as well. Ordering the pieces here reaches the goal with the interface that already exists, and the call in `drawSheetMeshes` stays the same.

The obvious way to order them is a greedy walk: start anywhere, and at each corner take the best edge that is still free. Its result depends on where it starts. On a grid it can set off along the border from the middle of a side, break the border there, and later bend into an inner grid line. I prefer to decide at each corner, before any walking, which edges belong together. `EdgeRuns` does this by giving every edge two ends and every end at most one partner at its corner.

The partners at a corner are chosen by the cosine between the directions in which the edges leave it. A cosine of −1 means that one edge goes straight on into the other, so the candidates are sorted ascending and taken as long as both ends are free. Where a grid line meets the border, the two border edges pair up and the grid line ends there. Where two grid lines cross, each continues through the crossing.

Very sharp corners need a limit. If two inner edges of a triangle mesh meet at the border in a narrow V, a joint between them could stick out beyond the sheet. `c_sharpestCorner` is 0.6, an angle of about 53 degrees, so the corners of equilateral triangles, with a cosine of 0.5, are still turned with some room for rounding. Below that angle a run does not go around the corner. Two runs that come one after the other can still touch by chance, as pieces can today.

Walking the pairs is then simple. A run with loose ends has to be entered at one of them, so those runs come first. Whatever is not taken afterwards belongs to closed runs, which can be entered at any end. Each edge is marked as taken when it is appended, so it comes out exactly once, in one of its two directions. Both of its texture coordinates are the sheet's number, so the direction makes no difference to the lookup of the row.

For the square, the new code gives A–D, D–C, C–B and B–A. Every piece starts where the previous one stops, so B, C and D are all inside the run. The run closes at A, and whether `joinRuns` also joins the last piece to the first has to be checked there. Even if it does not, one corner remains open instead of four.

Two unit squares side by side, with E (2,0,0) and F (2,1,0), show the pairing. The mesh lines contain B–C twice and the duplicate is removed as before, which leaves seven edges. At B, the edges to A and E have a cosine of −1 and become partners, so B–C has a loose end there, and the same happens at C. The result is B–C by itself, followed by the outline A–D, D–C, C–F, F–E, E–B, B–A. Under the present lines, no two of the seven sorted pieces follow each other.

Coordinates that are not finite need care. `isLess` gives no valid ordering for NaN, so passing such edges to `std::sort` is already undefined behaviour, and NaN would never match a corner in the pairing. `LineMesh::load` drops pieces that are not finite anyway, so filtering them before the sort loses nothing. An edge whose ends are equal has no direction and both of its ends at the same corner, so it would break a run. It is left out too, which a caller could notice only if such a piece draws a dot today.

The edges of a sheet now need a vector of their own, because `EdgeRuns` reads them through a span while it appends to `pieces`. That also removes the offset arithmetic with `first`. An edge shared by two different sheets is still kept once for each, because each sheet is drawn by its own row. The additional sort runs only when the cache asks for the pieces again. The candidates at one corner grow with the square of the number of its edges, which is negligible for ordinary meshes and acceptable even at a pole where many triangles meet.

A test should pin down the order for the single square and for the pair of squares, with the shared edge appearing once. It should also cover a corner sharper than the limit, a collapsed edge, and a mesh with a NaN coordinate whose remaining edges are still there. `elementEdgesOf` is internal, so such a test probably has to go through a rendered picture at a large `scale`, looking at the outer side of a corner. Pictures compared pixel by pixel may differ slightly at mesh corners, and that difference is intended.

@@ -7,8 +7,12 @@
 #include "renderer/upload/uploadcache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace vxrenderer {
 namespace {
@@ -17,6 +21,9 @@
 
 /// Width of the edges of elements, in pixels of the screen.
 constexpr float c_elementEdge = 1.0f;
+/// Cosine of the angle between two edges of elements, above which their corner is too sharp for one line to go around
+/// it. Those of equilateral triangles, with 0.5, are not.
+constexpr float c_sharpestCorner = 0.6f;
 /// Size of the vertices of a line's mesh for each unit of the size of points.
 constexpr float c_meshVertexSize = 0.8f;
 /// The vertices of lines' meshes in turn.
@@ -41,8 +48,104 @@
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
 }
 
-/// The edges of the elements of all sheets. One between two elements of a sheet is in the mesh twice, and is taken
-/// once.
+bool isFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Puts the edges of one sheet's elements in an order in which they follow each other, as line meshes join such pieces.
+///
+/// Each edge has two ends: end 2 e is where edge e starts, and end 2 e + 1 is where it stops. At each corner, the ends
+/// of edges that continue each other most nearly straight become partners. A run goes from partner to partner.
+class EdgeRuns {
+public:
+    /// @param edges finite, longer than 0 and each of them once; they must outlive the runs
+    explicit EdgeRuns(std::span<const LineMesh::Piece> edges)
+        : m_edges(edges), m_partners(2 * edges.size(), c_none), m_isTaken(edges.size(), false)
+    {
+        // Sorting by position puts all ends that meet at a corner next to each other.
+        std::vector<std::size_t> ends(m_partners.size());
+        std::iota(ends.begin(), ends.end(), std::size_t{0});
+        std::sort(ends.begin(), ends.end(), [this](std::size_t a, std::size_t b) {
+            return cornerOf(a) == cornerOf(b) ? a < b : isLess(cornerOf(a), cornerOf(b));
+        });
+        for (auto first = ends.begin(); first != ends.end();) {
+            const Vector3f corner = cornerOf(*first);
+            const auto last =
+                std::find_if(first, ends.end(), [&](std::size_t end) { return !(cornerOf(end) == corner); });
+            pairUp({first, last});
+            first = last;
+        }
+    }
+
+    /// Appends each edge once, run by run.
+    /// @param number of the sheet
+    void appendTo(std::vector<LineMesh::Piece>& pieces, float number)
+    {
+        // A run with loose ends has to be entered at one of them. The edges that are left after these
+        // runs form closed ones, which can be entered anywhere.
+        for (const bool isClosed : {false, true}) {
+            for (std::size_t end = 0; end < m_partners.size(); ++end) {
+                if (isClosed || m_partners[end] == c_none) {
+                    follow(end, number, pieces);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t c_none = static_cast<std::size_t>(-1);
+
+    /// The other end of the same edge.
+    static std::size_t oppositeOf(std::size_t end) { return end ^ 1u; }
+    Vector3f cornerOf(std::size_t end) const
+    {
+        return end % 2 == 0 ? m_edges[end / 2].from : m_edges[end / 2].to;
+    }
+    /// Of the edge as it leaves the corner of this end.
+    Vector3f directionOf(std::size_t end) const { return (cornerOf(oppositeOf(end)) - cornerOf(end)).normalized(); }
+
+    /// Makes partners of the ends at one corner, the straightest continuation first.
+    void pairUp(std::span<const std::size_t> ends)
+    {
+        // Edges that leave in opposite directions have a cosine of -1, so ascending order starts
+        // with the straightest pair. Equal cosines are ordered by the numbers of the ends.
+        std::vector<std::tuple<float, std::size_t, std::size_t>> candidates;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t k = i + 1; k < ends.size(); ++k) {
+                const float cosine = directionOf(ends[i]).dot(directionOf(ends[k]));
+                if (cosine <= c_sharpestCorner) {
+                    candidates.emplace_back(cosine, ends[i], ends[k]);
+                }
+            }
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [cosine, a, b] : candidates) {
+            if (m_partners[a] == c_none && m_partners[b] == c_none) {
+                m_partners[a] = b;
+                m_partners[b] = a;
+            }
+        }
+    }
+
+    /// Appends the run that enters its first edge at `end`, up to a loose end or an edge that is taken.
+    void follow(std::size_t end, float number, std::vector<LineMesh::Piece>& pieces)
+    {
+        while (end != c_none && !m_isTaken[end / 2]) {
+            m_isTaken[end / 2] = true;
+            pieces.push_back({cornerOf(end), cornerOf(oppositeOf(end)), number, number});
+            end = m_partners[oppositeOf(end)];
+        }
+    }
+
+    std::span<const LineMesh::Piece> m_edges;
+    /// For each end the one at the same corner where the run goes on, or `c_none` for a loose end.
+    std::vector<std::size_t> m_partners;
+    std::vector<bool> m_isTaken;
+};
+
+/// The edges of the elements of all sheets, in runs that follow each other. One between two elements of a sheet is in
+/// the mesh twice, and is taken once. Edges without length, or with something not finite, are left out.
 std::vector<LineMesh::Piece> elementEdgesOf(const MeshableSheetCollection& sheets)
 {
     std::vector<LineMesh::Piece> pieces;
@@ -52,29 +155,36 @@
         // out an odd last index.
         const CheckedIndices corners(sheet.getMeshLines(), sheet.getMeshVertices());
         const auto number = static_cast<float>(i);
-        // Sorting and removing duplicates start at this sheet's first piece. An edge shared by two
+        // Each sheet's edges are sorted and freed of duplicates by themselves. An edge shared by two
         // different sheets is kept twice, once with each sheet's number.
-        const auto first = static_cast<std::ptrdiff_t>(pieces.size());
+        std::vector<LineMesh::Piece> edges;
         for (int c = 0; c + 1 < corners.size(); c += 2) {
             const Vector3f from = sheet.getMeshVertices().getCoord(static_cast<int>(corners[c]));
             const Vector3f to = sheet.getMeshVertices().getCoord(static_cast<int>(corners[c + 1]));
+            // Numbers that are not finite cannot be sorted, and an edge without length has no
+            // direction in which a run could go on.
+            if (from == to || !isFinite(from) || !isFinite(to)) {
+                continue;
+            }
             // Each edge runs from its smaller end to its larger. An edge met once from A to B and
             // once from B to A thus becomes two equal pieces.
-            pieces.push_back(isLess(to, from) ? LineMesh::Piece{to, from, number, number}
-                                              : LineMesh::Piece{from, to, number, number});
+            edges.push_back(isLess(to, from) ? LineMesh::Piece{to, from, number, number}
+                                             : LineMesh::Piece{from, to, number, number});
         }
         // Sorting by start and then by end puts equal pieces next to each other, which std::unique
         // needs in order to find them.
-        std::sort(pieces.begin() + first, pieces.end(), [](const LineMesh::Piece& a, const LineMesh::Piece& b) {
+        std::sort(edges.begin(), edges.end(), [](const LineMesh::Piece& a, const LineMesh::Piece& b) {
             return a.from == b.from ? isLess(a.to, b.to) : isLess(a.from, b.from);
         });
         // std::unique keeps the first piece of each run of equal ones, and erase cuts off the
         // leftovers at the tail.
-        pieces.erase(std::unique(pieces.begin() + first, pieces.end(),
-                                 [](const LineMesh::Piece& a, const LineMesh::Piece& b) {
-                                     return a.from == b.from && a.to == b.to;
-                                 }),
-                     pieces.end());
+        edges.erase(std::unique(edges.begin(), edges.end(),
+                                [](const LineMesh::Piece& a, const LineMesh::Piece& b) {
+                                    return a.from == b.from && a.to == b.to;
+                                }),
+                    edges.end());
+        // The sorted order has served its purpose; the pieces are passed on in runs.
+        EdgeRuns(edges).appendTo(pieces, number);
     }
     return pieces;
 }
@@ -142,6 +252,8 @@
     m_context.drawBody(elements, {table, faceRows({}), {&all, 1}}, m_look);
     const LineMesh* edges =
         m_context.uploads.lines(m_object, UploadSheetMeshes, meshId, [&] { return elementEdgesOf(sheets); });
+    // The edges come in runs, so that the line mesh joins them at the corners of elements; without
+    // that, wide lines of large pictures would have notches there.
     // The edges use the same table as the faces, but their style is the row's line colour at
     // c_elementEdge pixels, with no overriding colour.
     m_context.drawLines(edges,
